The start-up benchmark describes the time of each start by the wall clock alone, so a slower figure cannot be told apart: the program may do more work, or it may just wait for the display, the disk or a busy machine. Please also report the processor time of a start, split into user and system, and the page faults that went to disk, for each of the four kinds of run. It should also show how much processor time a configured checksum list adds to opening the header window. The existing figures should stay.

A ProbeRun carries three measurements today: seconds, peakKb and privateKb. The two memory figures come from what the probe prints, and seconds is the steady_clock difference between just before the spawn and the return of waitpid. That is the right headline number, because it is what a user experiences, but it says nothing about where the time goes.

Starting a windowed process involves a good deal of waiting. It talks to the display server, it may read libraries and fonts from disk, and it competes with whatever else the machine is running. All of that lands in seconds together with the instructions the program executes. When the figure grows, a maintainer cannot tell from it whether the header window has become more expensive or the machine has been busy.

The kernel already keeps the missing account. When a child is reaped, its resource usage is available: user time, system time and the number of major page faults, which are the ones that needed input from disk. The present waitpid call collects only the exit status, so this information is thrown away at the one moment when it is tied to exactly one process.

I therefore replace waitpid with wait4, passing the same pid, status pointer and options plus a rusage to fill. The condition around it keeps its meaning, because wait4 also returns the pid on success. Nothing moves in the timed part: run.seconds is still computed first after the wait, and the conversion of the rusage happens later, next to the parsing of the memory figures.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each run. It gives a running sum over every child reaped so far, so I would have to subtract two snapshots, and any other child reaped in between would be included. Another option is to have the probe print its own times, as it does for memory. That would need a change in the probe, and it would miss the work of process exit, which the wall clock does include. wait4 avoids both problems.

A small struct, CpuUse, holds the user time, the system time and the disk faults, with a total and an addition operator. ProbeRun holds one of these for a single run, and ProbeTotals holds one for the sum. Using the same type in both places means that ProbeTotals::add needs one more statement for the sums, and the report function does not care how the values were gathered.

Take a run whose wall time is 0.180 s, with a user time of 95,000 microseconds and a system time of 25,000 microseconds. Today the run is recorded as 0.180 s and no more. With the new fields it also has user 0.095, system 0.025 and a total of 0.120. If the process is mostly single-threaded, about 0.060 s of the start was therefore spent off the processor, and making our code faster could not have recovered that part.

I do not report that difference as a waiting time. The kernel adds up the processor time of all threads, so a process with several busy threads can use more processor time than wall time, and the subtraction would then be negative. The wall time and the processor time stand side by side instead, and the reader can compare them with that in mind. The total is also the steadier figure, since the kernel's division between user and system is probably an estimate on many configurations.

The second need is the checksum list. The opening comment says that a list may cost the start only what knowing of it takes, and that a fourth run has no list. That fourth run currently serves as the source of the memory figures, yet it is also the natural reference for this claim. Comparing the processor time of the two header runs tests the claim directly, while a difference that small would easily drown in the wall clock's noise.

For this one comparison I do not want averages. SideBySide lets our side go first on its first call, and our side is the header window with the list, so that mode always takes the very first run. That run may meet cold caches, and averages would then charge their cost to the list. ProbeTotals therefore also remembers the lowest processor time of any run, and the list's cost is the difference between the two lowest values.

Suppose three runs with the list use 0.300, 0.121 and 0.122 s, and three runs without it use 0.120, 0.121 and 0.120 s. The averages are 0.181 and about 0.120, which would suggest a cost of some 0.061 s. The lowest values are 0.121 and 0.120, so the reported cost is 0.001 s and the ratio is about 1.008. The difference can come out slightly negative when the list costs less than the variation between runs, and I leave it that way, because clamping it to zero would hide how precise the measurement is.

The lowest value starts at infinity, so the first run always replaces it, and a smoke run with a single iteration simply compares one run with one run. That result means little, but a smoke run only has to prove that the benchmark works. I also leave the condition for run.ok alone. A platform that keeps a poor account of processor time should not turn a clean probe exit into a failure.

The new counters follow the names in use: ours is the timed header window, baseline is the empty widget, and label is the QLabel process. One point needs care, because the existing ours_peak and ours_private describe the run without a list, whereas the processor time under the ours prefix belongs to the run that the clock times. I state this in a comment and give the run without a list its own prefix. The existing counters keep their names and formulas, so anything that reads them, probably some script or results table, finds what it finds today.

A check should confirm that a smoke run still succeeds and that the new counters appear for all four kinds of run, with each total equal to its user and system parts added together, apart from rounding. Fixed bounds on the times would be fragile across machines, so I would not assert any. The opening comment also has to explain the new measurements, since it is where a reader learns what each process is for.

@@ -10,18 +10,28 @@
 // where the probe leaves, so all they may cost the start is what knowing of
 // them takes (the List row). Its memory is taken from a fourth run with no
 // list, the window alone.
+//
+// The wall clock also counts what a start waits for: the display server, the
+// disk, a processor that is busy elsewhere. So the kernel's account of each
+// run is taken too: its processor time, and the page faults that had to read
+// the disk. The processor time of the two header window runs, with and
+// without the list, shows what the list costs the start.
 #include "benchsupport.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +42,25 @@
 
 namespace {
 
+// What the kernel charged to one run, or to several: the processor time of
+// all threads, in seconds, and the page faults that had to read the disk.
+struct CpuUse {
+    double user = 0;
+    double system = 0;
+    double diskFaults = 0;
+
+    [[nodiscard]] double total() const { return user + system; }
+
+    CpuUse& operator+=(const CpuUse& other) {
+        user += other.user;
+        system += other.system;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
 struct ProbeRun {
+    CpuUse cpu;
     double seconds = 0;
     double peakKb = 0;
     double privateKb = 0;
@@ -43,6 +71,19 @@
 double kilobytes(const std::string& output, const std::string& key) {
     const std::size_t at = output.rfind(key);
     return at == std::string::npos ? 0 : std::strtod(output.c_str() + at + key.size(), nullptr);
+}
+
+double inSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The figures we report out of the kernel's account of a process.
+CpuUse cpuUse(const rusage& usage) {
+    CpuUse use;
+    use.user = inSeconds(usage.ru_utime);
+    use.system = inSeconds(usage.ru_stime);
+    use.diskFaults = double(usage.ru_majflt);
+    return use;
 }
 
 // This process's environment with $XDG_CONFIG_HOME and $XDG_CACHE_HOME set
@@ -59,7 +100,8 @@
 
 // Runs the probe in `directory`, where the header window opens, with
 // `environment` and its standard output on a pipe; the output is two short
-// lines, well within the pipe's buffer, so it is read after the exit.
+// lines, well within the pipe's buffer, so it is read after the exit. The
+// kernel hands over its account of the process together with the exit status.
 ProbeRun runProbe(const char* mode, const std::string& directory,
                   const std::vector<std::string>& environment) {
     std::vector<char*> envp;
@@ -82,7 +124,8 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     int status = 0;
-    if (spawned && ::waitpid(pid, &status, 0) == pid) {
+    rusage usage{};
+    if (spawned && ::wait4(pid, &status, 0, &usage) == pid) {
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string output;
@@ -91,14 +134,18 @@
             output.append(buffer.data(), std::size_t(n));
         run.peakKb = kilobytes(output, "VmHWM:");
         run.privateKb = kilobytes(output, "RssAnon:");
+        run.cpu = cpuUse(usage);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.peakKb > 0;
     }
     ::close(pipeFds[0]);
     return run;
 }
 
-// Sums of the runs of one mode.
+// Sums of the runs of one mode, and the processor time of the run that took
+// the least of it.
 struct ProbeTotals {
+    CpuUse cpu;
+    double leastCpu = std::numeric_limits<double>::infinity();
     double seconds = 0;
     double peakKb = 0;
     double privateKb = 0;
@@ -106,12 +153,24 @@
         seconds += run.seconds;
         peakKb += run.peakKb;
         privateKb += run.privateKb;
+        cpu += run.cpu;
+        leastCpu = std::min(leastCpu, run.cpu.total());
     }
 };
 
 benchmark::Counter kibibytes(double kb) {
     return benchmark::Counter(kb * 1024, benchmark::Counter::kDefaults,
                               benchmark::Counter::kIs1024);
+}
+
+// Reports the kernel's account of one mode, per run, in counters whose names
+// begin with `name`: the times in seconds, the faults as a count.
+void reportCpu(benchmark::State& state, const std::string& name, const CpuUse& sum) {
+    const double runs = double(state.iterations());
+    state.counters[name + "_cpu"] = sum.total() / runs;
+    state.counters[name + "_cpu_user"] = sum.user / runs;
+    state.counters[name + "_cpu_system"] = sum.system / runs;
+    state.counters[name + "_disk_faults"] = sum.diskFaults / runs;
 }
 
 void startUp(benchmark::State& state) {
@@ -160,6 +219,21 @@
     state.counters["label_peak"] = kibibytes(label.peakKb / runs);
     state.counters["ratio_vs_label"] = header.seconds / label.seconds;
     state.counters["memory_ratio_vs_label"] = headerAlone.peakKb / label.peakKb;
+
+    // Unlike the memory above, "ours" is here the run that the clock times,
+    // the header window with the list configured.
+    reportCpu(state, "ours", header.cpu);
+    reportCpu(state, "baseline", empty.cpu);
+    reportCpu(state, "label", label.cpu);
+    reportCpu(state, "no_list", headerAlone.cpu);
+    state.counters["cpu_ratio"] = header.cpu.total() / empty.cpu.total();
+    state.counters["cpu_ratio_vs_label"] = header.cpu.total() / label.cpu.total();
+
+    // The very first run may meet cold caches, and it is always one with the
+    // list. The lowest times keep that from being charged to the list; the
+    // cost may fall just below zero when it is less than the runs vary.
+    state.counters["list_cpu_cost"] = header.leastCpu - headerAlone.leastCpu;
+    state.counters["cpu_ratio_vs_no_list"] = header.leastCpu / headerAlone.leastCpu;
 }
 
 } // namespace
